While a review runs, the page learns only how many positions have been searched, so it can show a counter but not the game's course until the whole review ends. Add a worker call, qarn_review_latest, that answers with the last searched position's ply, eval and winning chance, plus the move that led to it, its side and its mark. It should answer {error} when no position has been searched.

qarn_review_step returns int(review.positions.size()) and nothing else. The analysis it has just produced sits in review.positions, but the fields the page needs are only written by resultJson, which serves the end of the review, once every position is searched. With a deep setting and a long game, the page has nothing to draw for most of the wait, although the data already exists in the worker.

I prefer a separate call to changing what qarn_review_step returns. The worker's script probably compares that count with the number of positions, so turning it into JSON would break it. A separate call leaves the step as it is, and a script that wants no live display does not pay for one. It only reads what has been analysed and starts no search, so it does not touch the engine's search state.

The fields should match those of the final result, so that the page can use the same drawing code for both. The loop in resultJson writes move, side, eval, win and mark in a row, and I move these into appendPlayedMove, which both answers use. The order and content of the final JSON stay as they are. The mark needs judgeLine, which expects one more analysis than there are moves. In the middle of a review that does not hold for review.line, so I judge a copy of the line whose moves are cut to the plies already searched. Copying and judging the line again for each call is small work beside a search. A move's mark probably depends only on the analyses around it, so the live mark should equal the final one, but a test should confirm this.

Take a game of two moves that starts with h2e2 from red. After the first step the page receives 1 today, and the new call answers {"ply":0,"eval":...,"win":...}, with no move because this is the start position. After the second step it receives 2, and the new call answers {"ply":1,"move":"h2e2","side":"red",...,"mark":"none"} if the move is unmarked. Here ply counts the moves played, so it is always one less than the step's count. A position without a legal move gets whatever appendPositionFields writes for it, as in the final result.

When review.positions is empty, the call answers an error. That covers a review that has started but has not been stepped, and it should also cover the time after a finish or a cancel, provided both reset the review. A test should pin down that error, the start position without a move, and that each live answer agrees with the matching entry of plies in the final result. The answer goes through the shared reply string, so the script has to copy it before its next call that writes there. The page's documentation of the calls will need an entry for this one as well.

@@ -100,6 +100,30 @@
     appendNumber(out, "win", redWinChance(analysis, sideToMove));
 }
 
+// The move played at `ply`: its text and side, the position it leads to and its mark.
+void appendPlayedMove(std::string& out, size_t ply, const MoveReview& move) {
+    appendField(out, "move", ucciMoveText(review.line.moves[ply]));
+    appendField(out, "side", sideName(move.side));
+    appendPositionFields(out, review.positions[ply + 1], move.side ^ 1);
+    appendField(out, "mark", markKind(move.mark));
+}
+
+// The position searched last, with the move that led to it; the start position has none.
+std::string latestJson() {
+    size_t ply = review.positions.size() - 1;
+    std::string out = "{\"ply\":" + std::to_string(ply) + ',';
+    if (ply == 0) {
+        appendPositionFields(out, review.positions[0], review.line.startSide);
+    } else {
+        // Judged as a line that ends here: the later positions have no analysis yet.
+        ReviewLine played = review.line;
+        played.moves.resize(ply);
+        appendPlayedMove(out, ply - 1, judgeLine(played, review.positions).moves.back());
+    }
+    out.back() = '}';
+    return out;
+}
+
 std::string resultJson() {
     const ReviewLine& line = review.line;
     const std::vector<PositionAnalysis>& positions = review.positions;
@@ -111,10 +135,7 @@
     for (size_t ply = 0; ply < line.moves.size(); ply++) {
         const MoveReview& move = judged.moves[ply];
         out += ply > 0 ? ",{" : "{";
-        appendField(out, "move", ucciMoveText(line.moves[ply]));
-        appendField(out, "side", sideName(move.side));
-        appendPositionFields(out, positions[ply + 1], move.side ^ 1);
-        appendField(out, "mark", markKind(move.mark));
+        appendPlayedMove(out, ply, move);
         out += "\"nag\":" + std::to_string(markNag(move.mark)) + ',';
         out += "\"before\":" + std::to_string(move.before) +
                ",\"after\":" + std::to_string(move.after) + ',';
@@ -194,6 +215,16 @@
     return int(review.positions.size());
 }
 
+// The position searched last, for showing the review as it goes: {ply, eval, win}, where
+// ply is the number of moves played, and after a move also its move, side and mark, as in
+// the result's plies; or {error} when no position has been searched.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* qarn_review_latest() {
+    if (review.positions.empty())
+        return (reply = errorJson("no position has been searched")).c_str();
+    reply = latestJson();
+    return reply.c_str();
+}
+
 // Once every position is searched: the review's result (docs/web.md gives its fields),
 // and the engine's search state given back.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* qarn_review_finish() {
